Confirming a sensor-bus panel that nobody touched should leave its stored numbers alone, but today it can alter or refuse them. With 16-bit decoders an odd byte count is shown rounded down and saved back one byte short, and the extra inputs lose a byte the same way. A large stored Loconet address is shown as a number that the panel itself rejects. Unchanged non-negative counts and addresses should be stored as they were, as long as decoder type and width are unchanged too. The decoder count must still fit the sensor range, and any kept byte counts in the overlap check.

The panel shows a bus in other units than the store keeps. Byte counts are divided by the factor `d` for display and multiplied by `d` when they are read back. For 16-bit decoders of the ordinary types `d` is 2, so the division loses a remainder that the multiplication cannot restore. The comment in `Panel` asks that an unchanged panel be stored with the same values, but sharing the factor alone does not guarantee that.

Take a bus with `DecoderType` 0, `BitsPerDecoder` 16, `FirstByte` 0 and `ByteCount` 5. `Panel` computes 5 / 2 and shows "2". If the user confirms without touching anything, `Read` computes 2 * 2 and stores 4, so contacts 33 to 40 silently drop out of the bus. `HsiLeft`, `HsiMiddle` and `HsiRight` go through the same division and multiplication. A stored `HsiLeft` of 1 is shown as "0" and comes back as 0.

The start address has a different problem. For Loconet, `Panel` multiplies the stored step by 8, while `Read` limits the typed text to `Largest16Bit`, which is 32767. A stored step of 5000 is therefore shown as 40000, and the panel turns down the number it has just displayed. Any step above 4095 behaves this way, because 4096 * 8 is already 32768.

The dialog cannot produce such values itself, since `Read` always stores a multiple of `d` and divides a Loconet address by 8. They probably arrive with a layout file, whose bus records are loaded by the sensor store. That makes them rare, but a user who opens the dialog only to change the second bus would still damage the first one without any message.

The cure is to let `Read` recognise a text that is still the one shown for the stored number, and then keep that number instead of converting the text. For this the display conversion has to be usable for any bus, not just the copy. I move it into a file-local function `PanelOf`, which `Panel` calls for the copy and `Read` calls for the stored bus. The comparison then uses exactly the texts that the panel shows, and no second version of the conversion can drift away from it.

Showing a fraction or refusing an odd count would be the obvious alternatives. The first changes what the panel displays, and the second blocks the user over a value they never typed. Raising the address limit for Loconet would also accept large typed addresses, which nobody needs. Keeping an untouched number solves both problems without loosening anything for new input.

The comparison needs the units in which the text was shown, and the copy does not know them reliably. `ChooseType` changes the copy's decoder type while the typed texts stay in the panel. Suppose the store holds 5 bytes for a 16-bit Loconet bus, shown as "5". The user switches to type 0 and types "2", meaning two 16-bit decoders, so 4 bytes. Compared with the copy, whose type is now 0, "2" would look like the display of 5 and the bus would keep 5 bytes. `Read` therefore takes the bus from `sensors_.GetBus(b)` and keeps a number only when both the type and the 16-bit choice agree with it. Switching the type away and back again also works, because the panel then matches the store once more.

Negative stored numbers are deliberately not kept. They become 0 today, and a negative byte count has no useful meaning, so the helper `unchanged` requires the stored number to be at least 0. Blanks around a text do not count as a change, since `WithoutBlanks` is applied before the comparison. An emptied field does count as one: where the stored count is 1 and "0" is shown, clearing the box gives 0, while leaving the "0" alone keeps the 1.

Decoder counts still go through `reader.Positive` even when their text is unchanged, with the same captions and limits as before. An unchanged count that does not fit is refused as it is today. The address is the exception: when its text is unchanged, the check is skipped, because that check is exactly what rejects 40000. If the user types 40000 over some other address, it still meets the limit.

The byte count needs one more safeguard, because the user can move the bus and leave the decoder text alone. With 5 stored bytes and a new first contact of 2049, `FirstByte` is 256 and the 260 sensor bytes leave room for 4. The limit is then 4 / 2, so "2" passes, but keeping 5 bytes would reach byte 261. I take the smaller of the kept count and `roomLeft`, which gives 4, the result the present code reaches as well. With a first contact of 2041 there are 5 bytes left and all 5 are kept.

This also affects `Apply`. It now calls `Validate` and then reads the panels a second time, and its comment justifies `std::get` by saying that the copy has not changed in between. Once `Read` also asks the store, that reason is no longer enough: if the store changed between the two readings, the second could return a refusal and `std::get` would throw, or it could return buses that were never checked for overlap. I put the reading and the overlap test into one helper, `ReadBuses`, which returns either both buses or the first refusal. `Validate` keeps only the refusal, while `Apply` stores exactly the buses that passed.

`Read` is a private member, so the file-local helper cannot call it directly. It takes a callable, and the two members pass a lambda that does the reading. That avoids any new declaration in the class, and the dialog's calls to `Panel` and `Apply` remain as they are.

One consequence is visible in the overlap check, which now works with the kept byte. If bus 1 is stored on bytes 0 to 4 with 16-bit decoders and bus 2 starts at contact 33, the buses share byte 4. Today confirming both shrinks bus 1 to 4 bytes and the check passes. Afterwards bus 1 keeps its fifth byte and the user is told about the overlap. I think that is right, because the conflict is in the stored data and ought not to be settled by quietly dropping sensors.

A test should store a 16-bit bus with `ByteCount` 5 and odd strand counts, apply the panels just as the model gives them, and find the same bus in the store. Changing the decoder text to "3" must then give 6. A Loconet bus with address 5000 should survive the same round trip, while 40000 typed over a smaller address is still refused. Further cases should cover the 5-byte bus moved to contact 2049, which gets 4 bytes, the switch from Loconet to type 0 with "2" typed, which also gives 4, and a negative address that becomes 0. The overlap at contact 33 deserves its own case, including that nothing is stored.

@@ -92,12 +92,15 @@
     return sixteenBit && type != LoconetType && type != L88Type ? 2 : 1;
 }
 
-SensorBusPanel SensorBusModel::Panel(int b) const {
-    const SensorBus& bus = copy_[b];
+namespace {
+
+// A bus as its panel shows it. Panel shows the copy this way, and Read tells by it which typed
+// texts are still those of the stored bus.
+SensorBusPanel PanelOf(const SensorBus& bus) {
     const bool sixteenBit = bus.BitsPerDecoder == 16;
-    // Division undoes what Read multiplies. Both must use the same factor and the same Loconet
-    // step, or an unchanged panel would be stored with other values.
-    const int d = DecoderFactor(sixteenBit, bus.DecoderType);
+    // Division undoes what Read multiplies, so both must use the same factor and the same Loconet
+    // step. It drops the odd byte of 16-bit decoders: 5 bytes show as 2 decoders, just as 4 do.
+    const int d = SensorBusModel::DecoderFactor(sixteenBit, bus.DecoderType);
     const auto text = [](int value) { return std::to_string(value); };
     return {.station = bus.Source,
             .type = bus.DecoderType,
@@ -110,6 +113,12 @@
             .middle = text(bus.HsiMiddle / d),
             .right = text(bus.HsiRight / d),
             .identifier = text(bus.Identifier)};
+}
+
+}  // namespace
+
+SensorBusPanel SensorBusModel::Panel(int b) const {
+    return PanelOf(copy_[b]);
 }
 
 // The station's family is asked first; decoder type Loconet counts only when none of the three
@@ -144,7 +153,25 @@
     bus.DecoderType = static_cast<int16_t>(panel.type);
     bus.BitsPerDecoder = panel.sixteenBit ? 16 : 8;
     const int d = DecoderFactor(panel.sixteenBit, panel.type);
+    // The texts are compared with the store, not the copy: ChooseType changes the copy's type while
+    // the texts stay, so the copy no longer tells in which units they were shown.
+    const SensorBus stored = sensors_.GetBus(b);
+    const SensorBusPanel shown = PanelOf(stored);
+    const bool sameUnits = panel.type == shown.type && panel.sixteenBit == shown.sixteenBit;
+    // Whether a text is still the one shown for its stored number, which is then kept. A negative
+    // number is never kept and becomes 0, as a typed one does.
+    const auto unchanged = [&](int16_t SensorBus::*number, std::string SensorBusPanel::*text) {
+        return sameUnits && stored.*number >= 0 && WithoutBlanks(panel.*text) == shown.*text;
+    };
     PanelReader reader(b);
+    // The bytes of a typed decoder count, or the stored bytes while the text is unchanged. The
+    // text is checked in both cases.
+    const auto readCount = [&](int16_t SensorBus::*number, std::string SensorBusPanel::*text,
+                               const std::string& control, const std::string& caption,
+                               int highest) {
+        const int typed = d * reader.Positive(panel.*text, control, caption, highest);
+        return unchanged(number, text) ? stored.*number : static_cast<int16_t>(typed);
+    };
     // Read before the decoders because it limits them. Empty, 0 and 1 give byte 0; 17 and 24 both
     // give byte 2.
     const int firstContact =
@@ -154,33 +181,48 @@
     // Dividing this room by d rounds down, so 5 free bytes admit two 16-bit decoders and the
     // product stays within the room.
     const int roomLeft = MELD::ByteCount - bus.FirstByte;
-    bus.ByteCount = static_cast<int16_t>(
-        d * reader.Positive(panel.decoders, "edAantalUnits", "Zahl der Meldedekoder", roomLeft / d));
-    const int address = reader.Positive(panel.startAddress, "edStartadres",
-                                        "Startadresse 1. Dekoder", Largest16Bit);
+    const int bytes = readCount(&SensorBus::ByteCount, &SensorBusPanel::decoders, "edAantalUnits",
+                                "Zahl der Meldedekoder", roomLeft / d);
+    // A kept odd byte can exceed the room that the whole decoders fill; it is then cut off.
+    bus.ByteCount = static_cast<int16_t>(std::min(bytes, roomLeft));
     // A Loconet address is typed in contacts and stored in steps of eight: 100 is stored as 12 and
-    // shown again as 96.
-    bus.StartAddress = static_cast<int16_t>(panel.type == LoconetType ? address / ContactStep
-                                                                      : address);
+    // shown again as 96. A stored step above 4095 shows more than may be typed, so an unchanged
+    // address is kept without the check that would refuse it.
+    if (unchanged(&SensorBus::StartAddress, &SensorBusPanel::startAddress)) {
+        bus.StartAddress = stored.StartAddress;
+    } else {
+        const int address = reader.Positive(panel.startAddress, "edStartadres",
+                                            "Startadresse 1. Dekoder", Largest16Bit);
+        bus.StartAddress = static_cast<int16_t>(
+            panel.type == LoconetType ? address / ContactStep : address);
+    }
     // The caption comes from the copy, not from the panel passed in, so it fits only while
     // ChooseStation and ChooseType keep the copy in step with the lists.
     const std::string extra = Extras(b).caption;
     const int strand = MELD::ByteCount / d;
-    bus.HsiLeft = static_cast<int16_t>(d * reader.Positive(panel.left, "edLinks", extra + " links", strand));
-    bus.HsiMiddle =
-        static_cast<int16_t>(d * reader.Positive(panel.middle, "edMidden", extra + " Mitte", strand));
-    bus.HsiRight =
-        static_cast<int16_t>(d * reader.Positive(panel.right, "edRechts", extra + " rechts", strand));
+    bus.HsiLeft = readCount(&SensorBus::HsiLeft, &SensorBusPanel::left, "edLinks",
+                            extra + " links", strand);
+    bus.HsiMiddle = readCount(&SensorBus::HsiMiddle, &SensorBusPanel::middle, "edMidden",
+                              extra + " Mitte", strand);
+    bus.HsiRight = readCount(&SensorBus::HsiRight, &SensorBusPanel::right, "edRechts",
+                             extra + " rechts", strand);
     bus.Identifier = static_cast<int16_t>(
         reader.Positive(panel.identifier, "edKennung", "Kennung", Largest16Bit));
     if (reader.Result()) return *reader.Result();
     return bus;
 }
 
-Validation SensorBusModel::Validate(const SensorBusPanels& panels) const {
-    std::array<SensorBus, MELD::StationBusCount> buses;
+namespace {
+
+using StationBuses = std::array<SensorBus, MELD::StationBusCount>;
+
+// Both buses as `readPanel` gives them, or the first refusal: a text that cannot be stored, or
+// else two buses that overlap.
+template <typename ReadPanel>
+std::variant<StationBuses, Refusal> ReadBuses(const ReadPanel& readPanel) {
+    StationBuses buses;
     for (int b = 0; b < MELD::StationBusCount; ++b) {
-        auto read = Read(b, panels[b]);
+        auto read = readPanel(b);
         if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
         buses[b] = std::get<SensorBus>(read);
     }
@@ -196,16 +238,23 @@
                        "nicht in den Meldern " + Range(FirstSensor(one) + 1, EndSensor(one)) +
                            " von Meldbus 1"};
     }
+    return buses;
+}
+
+}  // namespace
+
+Validation SensorBusModel::Validate(const SensorBusPanels& panels) const {
+    const auto read = ReadBuses([&](int b) { return Read(b, panels[b]); });
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
     return std::nullopt;
 }
 
 Validation SensorBusModel::Apply(const SensorBusPanels& panels) {
-    if (Validation refusal = Validate(panels)) return refusal;
-    // Validate hands back no buses, so the panels are read again; the copy has not changed since,
-    // so each Read yields a bus and std::get does not throw.
-    std::array<SensorBus, MELD::StationBusCount> buses;
-    for (int b = 0; b < MELD::StationBusCount; ++b)
-        buses[b] = std::get<SensorBus>(Read(b, panels[b]));
+    // Read only once: Read asks the store too, so a second reading could differ from the buses
+    // that were checked.
+    const auto read = ReadBuses([&](int b) { return Read(b, panels[b]); });
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    const StationBuses& buses = std::get<StationBuses>(read);
     sensors_.SetStationBuses(buses);
     copy_ = buses;
     return std::nullopt;
